When the endurance test finds a different number of live widgets at the end, it gives two totals and no hint of what piled up or when. Its counter also promises that a widget kept alive by a lost reference stays counted, yet such a widget leaves the count as soon as it is destroyed. A failure should name the widget classes that changed and the landmark where the total first moved. Widgets destroyed but still referenced should be reported separately, without judging them yet. The counter should also leave nothing behind on widgets that outlive it. Cover the counter with small tests.

The endurance test counts widgets through `Vivants`, which hooks the `parent-set` signal, raises `n` the first time a widget is parented and lowers it from a weak reference callback. At the end it compares `vivants.n` with `widgets_repere`, the value taken at the first landmark. When the two differ, the only information is two integers. A difference of 40 could be labels, rows or whole cards, and someone would have to add their own instrumentation to find out.

The counter also does not do what its comment says. The comment claims that a widget is uncounted when finalized, so that one kept alive by a lost reference stays counted. The callback is registered with `g_object_weak_ref`, though, and GObject notifies weak references at disposal, not at finalization. `gtk_widget_destroy` runs dispose whatever the reference count is. A destroyed widget that somebody still references therefore leaves `n` at once, and that is exactly the leak the comment says the counter catches.

A concrete case shows it. I put a `GtkLabel` and a `GtkSeparator` in a box, take an extra reference on the label and destroy it. Today `n` goes from 2 to 1 at the destroy and stays at 1 while the label is still in memory. With the new counter, the live widgets are one `GtkSeparator`, and a second group holds one `GtkLabel`. The label leaves that second group only when the extra reference is released.

GObject offers a simple way to observe finalization: data attached with `g_object_set_data_full` has its destroy notify run when the object's data is cleared, which happens in finalization. The counter already marks each widget with the `"compte"` key, so I keep that key and give it a destroy notify. The weak reference stays as well, because it marks the moment of destruction. Together they separate three states: live, destroyed but still referenced, and gone.

The destroy notify receives only the attached pointer, not the object, so each widget needs its own small record holding the counter, the widget and whether it has been destroyed. I keep these records in a `std::map` keyed by the object. Its nodes do not move, so a pointer to a record stays valid until that record is erased. An entry goes away at finalization, so an address that GLib reuses later starts with a fresh record.

With the records at hand, separate counters are unnecessary. A snapshot walks the map and groups widgets by `G_OBJECT_TYPE_NAME`, which is safe because every entry belongs to an object that is not finalized. That walk costs more than reading an integer, so I take it only at the landmarks and once at the end, not on every cycle. The records take some heap, but they exist at the reference measurement as well as at the end, so they should hardly affect the comparison.

The lifetime of the counter needs care. `Vivants` is a local of the test, while the weak references on the widgets it saw are never removed, because the present destructor only removes the emission hook. If the window is freed after the test body returns, which is probably what happens at teardown, the callback decrements a member of an object that no longer exists. With an integer that may pass unnoticed, but erasing from a destroyed map would be far worse. So the destructor has to detach the counter: it removes the weak reference of each widget not yet destroyed and takes back the `"compte"` data with `g_object_steal_data`, which does not run the notify.

The equality check itself must keep its meaning. The live group contains exactly what `n` counts today: widgets parented at least once and not yet disposed. `EXPECT_EQ` therefore compares the same quantity as before, and a program that passes now passes afterwards. I considered adding the destroyed but referenced widgets to that total, since the old comment seems to want it. I decide against it, because the present check never measures them and GTK itself may hold a widget for a while after its destruction. A stricter assertion should wait until the figures have been read over some runs.

For that reason the second group is reported, not judged. The landmark lines of the full run show its total, the summary shows it at the first landmark and at the end with the classes that changed, and two recorded properties carry the totals. The comment at the top of the file says so, so nobody mistakes the figure for a check.

The failure message is built by comparing two class counts. If the landmark holds `GtkBox` 4, `GtkLabel` 10 and `GtkSpinner` 1, and the later count holds `GtkBox` 4, `GtkButton` 2 and `GtkLabel` 9, the text reads "GtkButton +2, GtkLabel -1, GtkSpinner -1". Both totals are 15 there, so the existing equality still holds, but the summary line shows the shift. Equal counts give "none", which keeps that line readable on a healthy run.

The moment matters as much as the class. With the default 20 cycles and a period of 5, landmarks fall at cycles 5, 10, 15 and 20. I remember the first landmark after the reference whose live total differs and put it in the message. If a run stops between landmarks and the drift appears only there, the message says that no landmark differed, which is also useful. I do not assert at the intermediate landmarks, because each one shows a different language and only the end is compared today.

The final snapshot is taken before the switch back to the reference language, where the check already stands. The summary line currently reads `vivants.n` after that switch, so it can print a figure other than the one that was judged. Using the snapshot in both places makes the printed number and the checked number the same.

The counter now has enough behaviour to deserve tests of its own, and they need neither the service nor the application. One follows a label through destruction with an extra reference and then through its release. One lets a counter go out of scope while the label lives on, checks that nothing remains under `"compte"`, and then destroys the box. The last pins the text of the class comparison, including a class that appears and one that disappears.

The first two call `gtk_init_check`, which is harmless when GTK is already initialised, and they create a box before the counter so that the widget class is loaded when the signal is looked up. All three go after the endurance test under a separate suite name, so they do not run ahead of it and disturb its memory figures when one process runs the whole file in order. The only new include is `<map>`; the memory limits, the cycle counts and the list checks stay as they are.

@@ -3,7 +3,8 @@
 // lists and that widgets do not pile up (20 cycles, smaller lists); `make soak` runs 1000
 // cycles in a release build and judges memory (CORVANE_SOAK_CYCLES sets the cycles), with
 // GLib's slice allocator and glibc's per-thread caches off: the freed blocks they keep would
-// read as heap in use, megabytes that follow which script was shaped last.
+// read as heap in use, megabytes that follow which script was shaped last. Widgets destroyed
+// but still referenced are reported by class, not judged.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "i18n/i18n.h"
@@ -72,15 +74,57 @@
     return s + "]}";
 }
 
-// Widgets alive that were ever put in a container: each is counted when first parented
-// and uncounted when finalized, so one kept alive by a lost reference stays counted.
+// Numbers of widgets by class name.
+using Classes = std::map<std::string, long>;
+
+long total(const Classes &c) {
+    long n = 0;
+    for (const auto &[classe, nombre] : c) n += nombre;
+    return n;
+}
+
+// The classes whose number changed, as "GtkBox +2, GtkLabel -1"; "none" when none did.
+std::string ecarts(const Classes &avant, const Classes &apres) {
+    Classes delta = apres;
+    for (const auto &[classe, nombre] : avant) delta[classe] -= nombre;
+    std::string s;
+    for (const auto &[classe, nombre] : delta) {
+        if (nombre == 0) continue;
+        if (!s.empty()) s += ", ";
+        s += classe + (nombre > 0 ? " +" : " ") + std::to_string(nombre);
+    }
+    return s.empty() ? "none" : s;
+}
+
+// The widgets of one moment: alive, and destroyed but kept in memory by a reference.
+struct Releve {
+    Classes vivants, detenus;
+};
+
+// What the count knows of one widget, from its first parent to its finalization.
+struct Vivants;
+struct Fiche {
+    Vivants *compte = nullptr;
+    GObject *widget = nullptr;
+    bool detruit = false;
+};
+
+// Widgets that were ever put in a container: each is alive from its first parent until it
+// is destroyed, then held until it is finalized, so a lost reference shows as one held.
 struct Vivants {
-    long n = 0;
+    std::map<GObject *, Fiche> fiches;
     guint signal = g_signal_lookup("parent-set", GTK_TYPE_WIDGET);
     gulong crochet = g_signal_add_emission_hook(signal, 0, vu, this, nullptr);
 
     Vivants() = default;
-    ~Vivants() { g_signal_remove_emission_hook(signal, crochet); }
+    // Widgets may outlive the count: none of them may call it back after that.
+    ~Vivants() {
+        g_signal_remove_emission_hook(signal, crochet);
+        for (auto &[o, f] : fiches) {
+            if (!f.detruit) g_object_weak_unref(o, detruit, &f);
+            g_object_steal_data(o, "compte");
+        }
+    }
     Vivants(const Vivants &) = delete;
     Vivants &operator=(const Vivants &) = delete;
 
@@ -88,11 +132,28 @@
         GObject *o = static_cast<GObject *>(g_value_get_object(&params[0]));
         if (g_object_get_data(o, "compte")) return TRUE;
         auto *v = static_cast<Vivants *>(p);
-        g_object_set_data(o, "compte", v);
-        v->n++;
-        g_object_weak_ref(
-            o, [](gpointer q, GObject *) { static_cast<Vivants *>(q)->n--; }, v);
+        Fiche &f = v->fiches[o];
+        f.compte = v;
+        f.widget = o;
+        g_object_set_data_full(o, "compte", &f, finalise);
+        g_object_weak_ref(o, detruit, &f);
         return TRUE;
+    }
+
+    // A weak reference is told of the disposal, which gtk_widget_destroy runs whoever
+    // still holds the widget; its data goes only with the widget itself.
+    static void detruit(gpointer q, GObject *) { static_cast<Fiche *>(q)->detruit = true; }
+    static void finalise(gpointer q) {
+        auto *f = static_cast<Fiche *>(q);
+        GObject *o = f->widget;
+        f->compte->fiches.erase(o);
+    }
+
+    Releve releve() const {
+        Releve r;
+        for (const auto &[o, f] : fiches)
+            (f.detruit ? r.detenus : r.vivants)[G_OBJECT_TYPE_NAME(o)]++;
+        return r;
     }
 };
 
@@ -188,7 +249,9 @@
         changer(LANGUES[i % NB_LANGUES].code);
     if (testing::Test::HasFailure()) return;
 
-    long widgets_repere = -1;
+    Releve widgets_repere;
+    // The first landmark whose total of live widgets was another; 0 for none.
+    int cycle_ecart = 0;
     Memoire repere{};
     std::string langue_repere;
     for (int c = 1; c <= cycles; c++) {
@@ -203,20 +266,29 @@
         }
         if (testing::Test::HasFailure()) return;
         vider_boucle();
+        if (c % periode != 0) continue;
+        const Releve widgets = vivants.releve();
         if (c == periode) {
-            widgets_repere = vivants.n;
+            widgets_repere = widgets;
             repere = memoire();
             langue_repere = i18n_code();
+        } else if (!cycle_ecart && total(widgets.vivants) != total(widgets_repere.vivants)) {
+            cycle_ecart = c;
         }
-        if (c % periode == 0 && complet) {
+        if (complet) {
             const Memoire m = memoire();
-            printf("cycle %d: %ld live widgets, heap %ld KiB, resident %ld KiB\n", c, vivants.n,
-                   m.tas, m.rss);
+            printf("cycle %d: %ld live widgets, %ld destroyed but still referenced, "
+                   "heap %ld KiB, resident %ld KiB\n",
+                   c, total(widgets.vivants), total(widgets.detenus), m.tas, m.rss);
             fflush(stdout);
         }
     }
     // The same lists: as many widgets as at the first landmark.
-    EXPECT_EQ(vivants.n, widgets_repere);
+    const Releve widgets_fin = vivants.releve();
+    EXPECT_EQ(total(widgets_fin.vivants), total(widgets_repere.vivants))
+        << "since cycle " << periode << ": "
+        << ecarts(widgets_repere.vivants, widgets_fin.vivants) << "; first landmark to differ: "
+        << (cycle_ecart ? "cycle " + std::to_string(cycle_ecart) : "none");
     // Memory is compared in the same language: the Arabic screen holds a few hundred KiB
     // more of font and shaping caches, given back once another language shows.
     if (langue_repere != i18n_code()) {
@@ -230,8 +302,12 @@
         printf("G_SLICE is not always-malloc: the heap figure includes the slice caches\n");
     printf("%d cycles: live widgets %ld after %d cycles, %ld at the end; heap %ld KiB after "
            "%d cycles, %ld KiB at the end; resident %ld KiB, then %ld KiB\n",
-           cycles, widgets_repere, periode, vivants.n, repere.tas, periode, fin.tas, repere.rss,
-           fin.rss);
+           cycles, total(widgets_repere.vivants), periode, total(widgets_fin.vivants), repere.tas,
+           periode, fin.tas, repere.rss, fin.rss);
+    printf("since cycle %d: live widgets: %s; destroyed but still referenced: %ld, then %ld (%s)\n",
+           periode, ecarts(widgets_repere.vivants, widgets_fin.vivants).c_str(),
+           total(widgets_repere.detenus), total(widgets_fin.detenus),
+           ecarts(widgets_repere.detenus, widgets_fin.detenus).c_str());
     // Judged only on the full run: the short one is too short, and ASan's heap is not ours.
     if (complet) {
         EXPECT_LE(fin.tas, repere.tas * 105 / 100);
@@ -241,4 +317,53 @@
     RecordProperty("tas_fin_kib", std::to_string(fin.tas));
     RecordProperty("rss_repere_kib", std::to_string(repere.rss));
     RecordProperty("rss_fin_kib", std::to_string(fin.rss));
-}
+    RecordProperty("detenus_repere", std::to_string(total(widgets_repere.detenus)));
+    RecordProperty("detenus_fin", std::to_string(total(widgets_fin.detenus)));
+}
+
+// The count itself: a widget destroyed while someone holds it is told apart until let go.
+TEST(EnduranceVivants, WidgetDetruitMaisRetenu) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    GtkWidget *boite = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    g_object_ref_sink(boite);
+    Vivants vivants;
+    GtkWidget *libelle = gtk_label_new("a");
+    gtk_container_add(GTK_CONTAINER(boite), libelle);
+    gtk_container_add(GTK_CONTAINER(boite), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL));
+    EXPECT_EQ(vivants.releve().vivants, (Classes{{"GtkLabel", 1}, {"GtkSeparator", 1}}));
+    EXPECT_TRUE(vivants.releve().detenus.empty());
+
+    g_object_ref(libelle);
+    gtk_widget_destroy(libelle);
+    EXPECT_EQ(vivants.releve().vivants, (Classes{{"GtkSeparator", 1}}));
+    EXPECT_EQ(vivants.releve().detenus, (Classes{{"GtkLabel", 1}}));
+    g_object_unref(libelle);
+    EXPECT_TRUE(vivants.releve().detenus.empty());
+
+    gtk_widget_destroy(boite);
+    g_object_unref(boite);
+    EXPECT_TRUE(vivants.fiches.empty());
+}
+
+// A widget that outlives the count keeps nothing of it, and ends without calling it.
+TEST(EnduranceVivants, WidgetQuiSurvitAuCompte) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    GtkWidget *boite = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    g_object_ref_sink(boite);
+    GtkWidget *libelle = gtk_label_new("a");
+    {
+        Vivants vivants;
+        gtk_container_add(GTK_CONTAINER(boite), libelle);
+        EXPECT_EQ(total(vivants.releve().vivants), 1);
+    }
+    EXPECT_EQ(g_object_get_data(G_OBJECT(libelle), "compte"), nullptr);
+    gtk_widget_destroy(boite);
+    g_object_unref(boite);
+}
+
+TEST(EnduranceVivants, EcartsParClasse) {
+    const Classes avant = {{"GtkBox", 4}, {"GtkLabel", 10}, {"GtkSpinner", 1}};
+    const Classes apres = {{"GtkBox", 4}, {"GtkButton", 2}, {"GtkLabel", 9}};
+    EXPECT_EQ(ecarts(avant, avant), "none");
+    EXPECT_EQ(ecarts(avant, apres), "GtkButton +2, GtkLabel -1, GtkSpinner -1");
+}
